Both worlds that the transfers contract runs over, the real one and the fake one, can serve only one body at a time. A second call to `serve` gives back the same address as the first, and from then on that address answers with the newer body. A contract test that needs two bodies would silently check the wrong one. Each call to `serve` should give an address of its own that keeps answering with its body, however many are served later. Tests over both worlds should pin this down for fetches and for downloads.

`serve(body)` is meant to give the address at which that body is served. In `RealWorld` it registers the answer under the fixed path "/served" and returns `server.url("/served")`. In `FakeWorld` it stores the body in `transfers.answers` under the fixed key "http://served/" and returns that same text. Neither result depends on the body or on earlier calls, so the promise holds only for the most recent call.

Take `serve("first")` followed by `serve("second body")` in the fake. Both calls return "http://served/", and the second assignment overwrites the map entry, so a fetch of the address kept from the first call yields "second body". A download of it would announce 11 bytes instead of 5. The real world behaves the same way, because the loopback server keeps one answer per path and the second call probably replaces the first.

The existing contract tests do not run into this, since each of them serves a single body in a fresh world. The danger lies in the next test that needs two. Because both worlds share the mistake, they would agree with each other, and the comparison between real and fake would not expose it. A test of two different bodies would then either fail for a puzzling reason or, if it checked only that a transfer finishes, pass while fetching the wrong content.

The cure is to make the address new on every call. In `RealWorld` I keep a small counter, `served`, and build the path from it, so the first two calls use "/served/0" and "/served/1". The path goes into a local constant that is handed to both `server.answer` and `server.url`, so the registered path and the returned address cannot drift apart. The counter has to live in the world, because `LoopbackServer` offers no count of its answers.

In `FakeWorld` no counter is needed, because `transfers.answers` is a public map that gains one entry with every new address. Its size before the insertion serves as the number, giving "http://served/0" and then "http://served/1". I compute the address before I touch the map, so the size does not depend on the order in which an assignment is evaluated. This relies on answers not being erased, which a comment states. The address for `unserved()`, "http://unserved/", has another host and cannot collide with any of these.

I considered deriving the address from the body, which would make repeated calls with the same text return the same address. That would need escaping for arbitrary bytes and would still leave the meaning of two equal bodies unclear. Letting the caller pass a path would change the signature that the contract uses on every world. Numbering keeps `serve(const std::string&)` as it is, and a caller that serves one body notices only a different address text, which it should treat as opaque anyway.

The new checks belong next to the worlds, since they are about the worlds and not about what all transfers do. A small fixture, `TransfersWorldTest`, derives from `TransfersContract<World>`, so it reuses `world_`, `url` and `download`, and a typed suite runs it over `RealWorld` and `FakeWorld` alike. The first test serves "first" and "second body" and expects two addresses, each of which fetches its own text. The second downloads both in reverse order and expects "response 11 data finish " and then "response 5 data finish ", which shows that the announced length follows the address.

The third test covers time and repetition: an address that has already been fetched must still give its body after something else has been served, and serving the same text twice must still give two addresses. All transfers in these tests run one after the other, because the loopback server handles one connection at a time and overlapping transfers are a separate question. Under the present code the expectation of distinct addresses fails in both worlds, and so do the fetch and the download of the first body, so the tests do catch the fault that they are written for.

@@ -12,8 +12,9 @@
 // callbacks run only while runUntil drains the manual main queue.
 struct RealWorld {
     std::string serve(const std::string& body) {
-        server.answer("/served", answerOf("200 OK", body));
-        return server.url("/served");
+        const std::string place = "/served/" + std::to_string(served++);
+        server.answer(place, answerOf("200 OK", body));
+        return server.url(place);
     }
     // The server lives only inside this call, so the returned address belongs to a server that is
     // already gone when a test uses it.
@@ -31,6 +32,7 @@
     TestEnvironment environment = plainEnvironment();
     TestFolder folder;
     LoopbackServer server;
+    std::size_t served = 0; // how many bodies have an address
     MainQueue mainQueue;
     std::unique_ptr<platform::Transfers> made = makeTransfers(mainQueue, {});
     platform::Transfers& transfers = *made;
@@ -42,8 +44,10 @@
     FakeWorld() { files.addFolder("/folder"); }
 
     std::string serve(const std::string& body) {
-        transfers.answers["http://served/"] = body;
-        return "http://served/";
+        // Answers are never taken back, so their number makes a new address each time.
+        const std::string address = "http://served/" + std::to_string(transfers.answers.size());
+        transfers.answers[address] = body;
+        return address;
     }
     static std::string unserved() { return "http://unserved/"; }
     static std::string path(const std::string& name) { return "/folder/" + name; }
@@ -77,6 +81,38 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Real, TransfersContract, RealWorld);
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, TransfersContract, FakeWorld);
 
+// What tests of the contract may expect of either world itself.
+template <class World>
+class TransfersWorldTest : public TransfersContract<World> {};
+using Worlds = testing::Types<RealWorld, FakeWorld>;
+TYPED_TEST_SUITE(TransfersWorldTest, Worlds);
+
+TYPED_TEST(TransfersWorldTest, ServesEachBodyAtItsOwnAddress) {
+    auto& world = this->world_;
+    const std::string first = world.serve("first");
+    const std::string second = world.serve("second body");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(world.transfers.dataWithContentsOfURL(this->url(first)), "first");
+    EXPECT_EQ(world.transfers.dataWithContentsOfURL(this->url(second)), "second body");
+}
+
+TYPED_TEST(TransfersWorldTest, DownloadsTheBodyOfTheAddress) {
+    auto& world = this->world_;
+    const std::string first = world.serve("first");
+    const std::string second = world.serve("second body");
+    EXPECT_EQ(this->download(second, world.path("second"), false), "response 11 data finish ");
+    EXPECT_EQ(this->download(first, world.path("first"), false), "response 5 data finish ");
+}
+
+TYPED_TEST(TransfersWorldTest, KeepsAnAddressWhenMoreIsServed) {
+    auto& world = this->world_;
+    const std::string kept = world.serve("same");
+    EXPECT_EQ(world.transfers.dataWithContentsOfURL(this->url(kept)), "same");
+    EXPECT_NE(world.serve("same"), kept);
+    EXPECT_NE(world.serve("other"), kept);
+    EXPECT_EQ(world.transfers.dataWithContentsOfURL(this->url(kept)), "same");
+}
+
 } // namespace
 
 } // namespace tests
